A user's presets can lie in sub-folders, and the preset menu shows those as sub-menus, but the menu has no command that puts a preset into one. The user has to do it in a file manager, outside the editor. Add a "Move to" entry that takes the user preset on show to the top folder, to a readable sub-folder at any depth, or to a new folder named in a dialog. Ask before another file is replaced, tell the user when a move fails, and keep the preset on show with its parameters unchanged.

The menu's commands for a user preset are Save, Rename and Delete, with Save as above them. The class lists the user's folder with its sub-folders and shows each sub-folder as a sub-menu, so grouping presets is something the program already supports on the reading side. On the writing side, a new preset goes to the top of the folder, as the declaration of `fileFor` says, and a renamed one stays in the folder it is in. No command changes the folder.

The user can move the file in a file manager, but the selector does not learn of that. `shown.file` still holds the old path, so the preset on show no longer corresponds to a file, and commands that use `shown.file` probably fail or write to the old place. A move made from the menu can set `shown.file` to the new path in the same moment, which is the main reason to do this here.

I want a sub-menu rather than a text field for the path. The dialog's first button answers only once some text is typed, so an empty path could not stand for the top folder, and the user would have to remember and spell folder names that the program has just listed. A sub-menu offers the folders that exist, and a dialog is needed only for the name of a new one.

The next question is how a chosen entry finds its folder. Preset entries use numbers that index `menuPresets`, a list kept from the listing the menu was built from. I have no such list for folders, and listing the folder again when the choice arrives could make a number mean a different folder. `PopupMenu` also accepts entries with an action, and this file already uses that overload with a null action for its greyed texts. An action can capture the destination `File` itself, so a folder that appears while the menu is open cannot shift the meaning of an entry.

Such an entry has the number -1. In `showMenu` that differs from 0, so it reaches `handleMenuChoice`, matches no command and is below `firstPresetItem`, hence has no effect there. The menu runs the action on its own. Both comments at these places should say so, because a reader would otherwise look for a missing case. The action may run after the editor has closed, so it holds a `SafePointer` and checks it, as the callback in `showMenu` does.

The destinations come from a recursive walk over the listing. A nested folder is labelled with its path, so a folder Slap inside Bass reads "Bass / Slap", and two folders called Slap in different places can be told apart. The folder the preset is already in is greyed. I leave out a sub-folder whose listing has a problem, since its contents cannot be relied on. The whole entry is disabled while a factory preset is on show or when the top listing has a problem. The walk builds paths from `Listing::name`, which is probably the folder's plain file name; that still has to be checked.

Paths need some care. `getChildFile` treats a name that begins with "~" as a path of its own, so a folder called "~old" would lead out of the presets' folder. I therefore join the parent's full path and the name directly, both for folders and for the target file. A typed folder name first goes through `UserPresetFile::fileNameFor` with the extension taken off, which by its description replaces separators and drops leading dots. "Live/2024" then gives one folder, Live_2024, at the top. If nothing of the name is left, the path equals the root and the user is told that this cannot be a folder's name.

For the move itself I considered `writeRenamed` followed by deleting the old file, but that can leave two copies when the deletion fails. Moving the file as it is leaves its contents alone, the preset's name included. `replaceFileIn` fits better than `moveFileTo`, because the latter deletes an existing target before it renames. A target that is a directory has to be refused beforehand, since the framework's fallback copy could remove an empty directory of that name.

A new folder is made only when the move is carried out, so cancelling the name dialog or the replace question leaves no empty folder behind. If the move then fails, the folder is removed again, but only when it did not exist before. `deleteFile` removes a directory only while it is empty, so nothing that another instance has put there meanwhile is lost.

A file of the same name may already be in the destination. `saveAs` and `rename` both build a question for this case with the same sentence; they differ only in what they say the file holds. A third copy would be one too many, so I put the sentence into one helper that takes that part as text. `saveAs` keeps naming the preset found in the file, or "a file that is no preset", and `rename` keeps saying "another preset".

Take a preset "Slapback" at the top, in Slapback.kestrelpreset, and an existing folder Bass. Today the commands offer nothing between Rename and Delete, so the file stays at the top. With the new entry, choosing Bass moves it to Bass/Slapback.kestrelpreset and `shown.file` becomes that path. If Bass already has a file of that name holding a preset "Old", the question reads: "Slapback" is saved as Slapback.kestrelpreset, which already holds the preset "Old" in the folder Bass. Replace it?

For `rename`, suppose the new name "Echo" leads to an existing Echo.kestrelpreset. The question today is: "Echo" is saved as Echo.kestrelpreset, which already holds another preset. Replace it? Through the helper it comes out character for character the same, with the same Replace and Cancel buttons. The question in `saveAs` is likewise unchanged, so tests that compare these messages should be unaffected.

After a successful move I change `shown.file` alone, and only if it still equals the path the move started from. I do not call `show`, because that would take the present values as the new reference and drop the "*" from a preset with unsaved changes. The parameters are not touched, so there is no undo step either. A typed folder name that leads to the preset's present folder gives a target equal to its own file, and the move then ends quietly instead of asking whether to replace the preset with itself.

Tests should find the entries in the "Move to" sub-menu and run their actions. They should pin down a move into a sub-folder and back to the top, and a nested destination with its path as the label. They should also cover a new folder, the replace question answered both ways, and a source file that has gone. A changed preset should keep its mark through a move, and a following Save should write to the new place. With a factory preset on show the entry should be disabled.

@@ -4,7 +4,9 @@
  * call show. That takes the present values as the new reference, and from then on the watcher's
  * callback runs showName, which adds or drops the mark. Factory presets and then the user's share
  * one run of positions, and createMenu must come before handleMenuChoice, since item numbers refer
- * to menuPresets. Commands that ask something finish in a dialog's callback.
+ * to menuPresets. The folders a preset can move to have no numbers: each of those entries carries
+ * its folder in an action, which the menu runs itself. Commands that ask something finish in a
+ * dialog's callback.
  */
 #include "PresetSelector.h"
 
@@ -15,12 +17,16 @@
 #include "presets/Preset.h"
 #include "presets/UserPresetFile.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
     constexpr int buttonWidth = 22;
     constexpr int gap = 6;   // between the name and the previous button; the next one overlaps the name by 4
 
     constexpr const char* changedMark = "*";
+    constexpr const char* folderSeparator = " / ";   // between a folder and one inside it, in the list of folders to move to
 
     // The editor's typeface has no ellipsis; the framework draws it from a typeface of the system.
     const juce::String ellipsis = juce::String::charToString (0x2026);
@@ -47,6 +53,131 @@
     juce::String quoted (const juce::String& name)
     {
         return "\"" + name + "\"";
+    }
+
+    /** What would be lost with a file, as a question says it. The file is read, since the name
+        inside it may differ from the file's own. */
+    juce::String contentOf (const juce::File& file)
+    {
+        const auto reading = UserPresetFile::read (file);
+        return reading.preset ? "the preset " + quoted (reading.preset->name) : juce::String ("a file that is no preset");
+    }
+
+    /** Asks before the preset of this name takes the place of what a file holds. carryOut runs when
+        the user agrees, after the caller has returned, so it must hold copies. */
+    void askToReplace (DialogPresenter& dialogs, const juce::String& name, const juce::File& file, const juce::String& holds,
+                       std::function<void()> carryOut)
+    {
+        dialogs.ask ({ quoted (name) + " is saved as " + file.getFileName() + ", which already holds " + holds + ". Replace it?",
+                       "Replace", "Cancel" },
+                     [carryOut = std::move (carryOut)] (const juce::String&) { carryOut(); });
+    }
+
+    /** The file or folder of this name in a folder. getChildFile would take a name that starts
+        with "~" for a path of its own. */
+    juce::File inside (const juce::File& parent, const juce::String& name)
+    {
+        return juce::File (juce::File::addTrailingSeparator (parent.getFullPathName()) + name);
+    }
+
+    /** Where a new folder of this name goes: at the top of the presets' folder. The rules for
+        preset files make the name one that a file system takes. The top folder itself comes back
+        where they leave nothing of the name. */
+    juce::File newFolderFor (const juce::File& root, const juce::String& name)
+    {
+        const auto extensionLength = juce::String (UserPresetFile::extension).length();
+        return inside (root, UserPresetFile::fileNameFor (name).dropLastCharacters (extensionLength));
+    }
+
+    /** Moves a preset's file as it is, making the target's folder if it is missing and replacing a
+        file that is in the way; fails, saying why, with the preset where it was. */
+    juce::Result moveFile (const juce::File& file, const juce::File& target)
+    {
+        if (! file.existsAsFile())
+            return juce::Result::fail ("its file " + file.getFullPathName() + " is gone");
+
+        // Refused here, since replacing could remove an empty folder of that name.
+        if (target.isDirectory())
+            return juce::Result::fail ("a folder named " + target.getFileName() + " is in the way");
+
+        const auto folder = target.getParentDirectory();
+        const auto isNewFolder = ! folder.exists();
+
+        if (const auto made = folder.createDirectory(); made.failed())
+            return made;
+
+        if (file.replaceFileIn (target))
+            return juce::Result::ok();
+
+        // A folder made for nothing goes again; deleteFile removes a folder only while it is empty.
+        if (isNewFolder)
+            folder.deleteFile();
+
+        return juce::Result::fail ("its file cannot be moved to " + folder.getFullPathName());
+    }
+
+    using FolderCallback = std::function<void (const juce::File&)>;
+
+    /** Moves the preset of a file to a folder, asking first where that replaces another file.
+        onMoved gets the file's new place. */
+    void movePreset (DialogPresenter& dialogs, const juce::String& name, const juce::File& file, const juce::File& folder,
+                     FolderCallback onMoved)
+    {
+        const auto target = inside (folder, file.getFileName());
+
+        // The name typed for a new folder can be that of the folder the preset is in.
+        if (target == file)
+            return;
+
+        const auto carryOut = [&dialogs, name, file, target, onMoved = std::move (onMoved)]
+        {
+            if (const auto moved = moveFile (file, target); moved.failed())
+            {
+                dialogs.tell ("The preset " + quoted (name) + " cannot be moved: " + moved.getErrorMessage() + ".");
+                return;
+            }
+
+            onMoved (target);
+        };
+
+        if (! target.existsAsFile())
+        {
+            carryOut();
+            return;
+        }
+
+        askToReplace (dialogs, name, target, contentOf (target) + " in the folder " + folder.getFileName(), carryOut);
+    }
+
+    /** Adds the sub-folders of a listing, each followed by those inside it, named with the folders
+        around them: "Bass / Slap". The one the preset is in cannot be chosen, and one that cannot
+        be read is left out. */
+    void addDestinations (juce::PopupMenu& menu, const UserPresetFolder::Listing& listing, const juce::File& folder,
+                          const juce::String& prefix, const juce::File& current, const FolderCallback& onChosen)
+    {
+        for (const auto& subfolder : listing.subfolders)
+        {
+            if (subfolder.problem.isNotEmpty())
+                continue;
+
+            const auto destination = inside (folder, subfolder.name);
+            const auto text = prefix + subfolder.name;
+            menu.addItem (text, destination != current, false, [onChosen, destination] { onChosen (destination); });
+            addDestinations (menu, subfolder, destination, text + folderSeparator, current, onChosen);
+        }
+    }
+
+    /** The menu of the places a preset can move to from its current folder: the top folder, the
+        sub-folders and a new one. */
+    juce::PopupMenu createMoveMenu (const UserPresetFolder::Listing& listing, const juce::File& root, const juce::File& current,
+                                    const FolderCallback& onChosen, std::function<void()> onNewFolder)
+    {
+        juce::PopupMenu menu;
+        menu.addItem ("Top folder", root != current, false, [onChosen, root] { onChosen (root); });
+        addDestinations (menu, listing, root, {}, current, onChosen);
+        menu.addSeparator();
+        menu.addItem ("New folder" + ellipsis, true, false, std::move (onNewFolder));
+        return menu;
     }
 
     /** What the undo history calls applying a preset: "Preset KESTREL". */
@@ -232,6 +363,52 @@
     menu.addItem (saveAsItem, "Save as" + ellipsis);
     menu.addItem (saveItem, "Save", userShown);
     menu.addItem (renameItem, "Rename" + ellipsis, userShown);
+
+    juce::PopupMenu moveMenu;
+    const auto canMove = userShown && listing.problem.isEmpty();
+
+    if (canMove)
+    {
+        // The actions run once the menu has closed, when the editor may be gone too. They hold the
+        // preset that was on show when the menu was made.
+        const juce::Component::SafePointer<PresetSelector> safeThis (this);
+
+        const auto moveTo = [safeThis, file = shown.file, name = shown.name] (const juce::File& destination)
+        {
+            if (safeThis == nullptr)
+                return;
+
+            movePreset (safeThis->dialogs, name, file, destination,
+                        [safeThis, file] (const juce::File& newPlace)
+                        {
+                            // Only the place is new: the parameters are as they were, and a changed
+                            // preset stays marked as changed.
+                            if (safeThis != nullptr && safeThis->shown.file == file)
+                                safeThis->shown.file = newPlace;
+                        });
+        };
+
+        const auto moveToNewFolder = [safeThis, moveTo, root = folder.getRoot(), name = shown.name]
+        {
+            if (safeThis == nullptr)
+                return;
+
+            safeThis->dialogs.ask ({ "Move the preset " + quoted (name) + " to a new folder named:", "Move", "Cancel", juce::String() },
+                                   [safeThis, moveTo, root] (const juce::String& folderName)
+                                   {
+                                       const auto newFolder = newFolderFor (root, folderName);
+
+                                       if (newFolder != root)
+                                           moveTo (newFolder);
+                                       else if (safeThis != nullptr)
+                                           safeThis->dialogs.tell (quoted (folderName) + " cannot be a folder's name.");
+                                   });
+        };
+
+        moveMenu = createMoveMenu (listing, folder.getRoot(), shown.file.getParentDirectory(), moveTo, moveToNewFolder);
+    }
+
+    menu.addSubMenu ("Move to", moveMenu, canMove);
     menu.addItem (deleteItem, "Delete" + ellipsis, userShown);
     menu.addSeparator();
     menu.addItem (showFolderItem, "Show folder");
@@ -296,8 +473,8 @@
         default: break;
     }
 
-    // Numbers below 100 that match no command, such as the -1 of unreadable entries, end here
-    // without effect.
+    // Numbers below 100 that match no command end here without effect: the -1 of unreadable
+    // entries, and that of the folders to move to, whose actions do the work.
     if (itemID >= firstPresetItem)
         applyInMenuOrder (itemID - firstPresetItem, menuPresets);
 }
@@ -316,7 +493,8 @@
 
                                     safeThis->menuTooltips.reset();
 
-                                    // 0 means the menu was dismissed without a choice.
+                                    // 0 means the menu was dismissed without a choice. A folder to
+                                    // move to comes as -1, and the menu runs its action itself.
                                     if (chosen != 0)
                                         safeThis->handleMenuChoice (chosen);
                                 });
@@ -340,14 +518,8 @@
         return;
     }
 
-    // Read so that the question can say what would be lost: the name inside the file may differ
-    // from the new one.
-    const auto existing = UserPresetFile::read (file);
-    const auto holds = existing.preset ? "the preset " + quoted (existing.preset->name) : juce::String ("a file that is no preset");
     // The answer comes after this method has returned, so file and name are captured as copies.
-    dialogs.ask (
-        { quoted (name) + " is saved as " + file.getFileName() + ", which already holds " + holds + ". Replace it?", "Replace", "Cancel" },
-        [this, file, name] (const juce::String&) { save (file, name); });
+    askToReplace (dialogs, name, file, contentOf (file), [this, file, name] { save (file, name); });
 }
 
 void PresetSelector::save (const juce::File& file, const juce::String& name)
@@ -403,9 +575,7 @@
         return;
     }
 
-    dialogs.ask ({ quoted (newName) + " is saved as " + target.getFileName() + ", which already holds another preset. Replace it?",
-                   "Replace", "Cancel" },
-                 [carryOut] (const juce::String&) { carryOut(); });
+    askToReplace (dialogs, newName, target, "another preset", carryOut);
 }
 
 void PresetSelector::remove()
